The catalogue tests register members with `registerAuto()`, so the catalogue always picks the role and the position. A caller of `appendMember()` may also name the role, or ask for the end of the list, and the fixture has no way to do either. Please let a test register a member under a role of its choice, and cover the DAW applications that way: their order, the role left between two of them, the roles they refuse, the end-of-list mode, and pro-tools when DAW A is the last free role or when it replaces DAW C. Existing checks stay.

The fixture's `registerAuto()` calls `appendMember()` with mode 0, `autoAssign` true and a role of 0, then reads the role back from the stored record. That suits tests that ask which role the catalogue picks. It also means that a test using this helper can only build lists that the catalogue itself would build, in the order in which its own choices produce them.

`appendMember()` offers more than that. Its contract says that mode 1 puts the member at the end, and that with `autoAssign` false the given `deviceRole` must be one of the model's roles. Neither branch can be reached through `registerAuto()`, because both arguments are fixed in its body. A regression in the handling of a caller's role would therefore pass unnoticed by any test that relies on this helper.

The limit also hides some states of the list. On an empty list, model 1 gets role 0, and model 3 registered after it gets role 1. I cannot get models 1 and 3 onto DAW B and DAW C with DAW A still free, because the first of them always takes DAW A. That state is the interesting one for pro-tools, which may never be DAW A.

I add a second helper, `registerAs()`, which takes the id, the model code, the role and an optional mode that defaults to 0. It passes `autoAssign` as false and returns what `appendMember()` returns. I considered adding optional parameters to `registerAuto()` instead, but that helper expects success and returns a role, whereas a chosen role may rightly be refused. A `bool` result lets one helper serve both outcomes, and `[[nodiscard]]` keeps a test from dropping a refusal by accident.

The first new case is about order. An I/O unit is registered, then model 1 as role 2, then model 3 as role 0. In mode 0 the DAWs stand at the front in role order, so the later DAW A must be at index 0 and DAW C at index 1. With `registerAuto()` the same two calls give roles 0 and 1 in the order of arrival, so they never ask whether a later member can go in front of an earlier one.

The same case then registers one more DAW with `registerAuto()`. Roles 0 and 2 are held, so the first free role is 1, and the member belongs at index 1. DAW C moves to index 2 while its stored role stays 2, and the I/O unit ends at index 3. Checking the role of DAW C as well as its index matters, because a list that renumbered its DAWs on insertion would still show the right positions.

Mode 1 gets a short case of its own. With one I/O unit in the list, a DAW registered in mode 0 goes to index 0. The same DAW registered as role 0 in mode 1 must stay behind the unit, at index 1. A first DAW is a good probe here, because the two modes give different positions for it. An I/O unit with a later nickname would probably land at the end in either mode and prove nothing.

For pro-tools I register model 1 as role 1, and `isValidRegist()` must still accept model 2, because DAW C is free. After model 3 takes role 2, only DAW A is left. At that point `isValidRegistNums()` must still say yes, since the category allows three DAWs and two are registered, while `isValidRegist()` must say no with the text "Cannot register". Asserting both shows that the refusal comes from the role and not from the number of members. An automatic registration of model 2 must fail too, whereas model 1 still gets role 0.

The refusals of a named role need their own case. Role 3 lies just past DAW C, so it catches a bound that is off by one, and role 96 belongs to the I/O units, so it catches a check that accepts the role of any model. Role 0 for model 2 follows from the rule that pro-tools is never DAW A. I infer that its table of role names leaves DAW A out, because the automatic choice passes over that role even when it is free. The list must still be empty after the three refusals, and role 2 for model 2 must then be accepted, so that a list refusing every named role would fail the test as well.

I also ask `getInsertPos()` directly, since the neighbouring case covers only lists without a member of the kind. With DAW A at index 0 and an I/O unit behind it, the position for role 2 is 1, which is behind the DAW but in front of the unit. Once DAW C is registered, the position for role 1 is again 1, this time because it lies between two DAWs. An implementation that always appended behind the last DAW would answer 2 there.

In `OverwriteChecks` the accepted pro-tools case replaces id 2, which is DAW B. Pro-tools has two permitted roles, so I register a model 1 as DAW C under id 5 and let the found id 10 replace it too. I place this before the existing check that the error text is empty, so that this one check covers both successes. A rule that compared the role with DAW B alone would pass today and would fail with this addition.

I leave some questions out on purpose. I do not register two members under the same named role, because the contract does not say what should happen, and a test should not settle that by accident. Named roles for I/O units stay out too, since their role follows from their nickname. Only the comment on the fixture needs updating, because it describes `registerAuto()` as the one way to register. Nothing outside the tests changes, and the existing calls and checks keep their form.

@@ -14,8 +14,9 @@
 
 // Gives each test a fresh document and looks at the catalogue from two sides. Tests call a model's
 // checks directly, or register members through `registerAuto()`, where `appendMember()` takes role
-// and position from the catalogue; `indexOf()` then shows the position. The tests use roles 0 to 2
-// for DAW A to C and count I/O units up from 96.
+// and position from the catalogue, or through `registerAs()`, where the test names the role;
+// `indexOf()` then shows the position. The tests use roles 0 to 2 for DAW A to C and count I/O
+// units up from 96.
 class Catalogue : public testing::Test {
 protected:
     ModelInfo* model(u16 code) { return doc.modelInfoList()->modelInfo(code); }
@@ -28,6 +29,12 @@
         EXPECT_TRUE(registered().appendMember(memberOf(id, code, nickname), 0, true, 0));
         return registered().memberData(id)->deviceRole;
     }
+    // Registers with the role the test names; whether the list accepted it. Mode 0 leaves the
+    // position to the catalogue, mode 1 puts the member at the end.
+    [[nodiscard]] bool registerAs(u64 id, u16 code, u16 role, int mode = 0)
+    {
+        return registered().appendMember(memberOf(id, code), mode, false, role);
+    }
     int indexOf(u64 id)
     {
         for (int i = 0; i < registered().count(); ++i) {
@@ -64,6 +71,31 @@
     QString name;
     EXPECT_TRUE(model(1)->getAssignName(1, &name));
     EXPECT_EQ(name, QStringLiteral("DAW B"));
+}
+
+TEST_F(Catalogue, DawsWithChosenRolesStandInRoleOrder)
+{
+    registerAuto(1, 82, "io");
+    ASSERT_TRUE(registerAs(2, 1, 2));
+    // DAW A is registered after DAW C but goes in front of it.
+    ASSERT_TRUE(registerAs(3, 3, 0));
+    EXPECT_EQ(indexOf(3), 0);
+    EXPECT_EQ(indexOf(2), 1);
+    // The catalogue gives the next DAW the role left between them and the position that fits it.
+    EXPECT_EQ(registerAuto(4, 1), 1);
+    EXPECT_EQ(indexOf(4), 1);
+    EXPECT_EQ(registered().memberData(2)->deviceRole, 2);
+    EXPECT_EQ(indexOf(2), 2);
+    EXPECT_EQ(indexOf(1), 3);
+}
+
+TEST_F(Catalogue, ModeOneAppendsADawBehindTheIoUnit)
+{
+    registerAuto(1, 82, "io");
+    // Mode 0 would put this DAW in front of the unit.
+    ASSERT_TRUE(registerAs(2, 1, 0, 1));
+    EXPECT_EQ(indexOf(1), 0);
+    EXPECT_EQ(indexOf(2), 1);
 }
 
 TEST_F(Catalogue, ProToolsIsNeverDawAAndNeedsAFreeDawBOrC)
@@ -82,6 +114,31 @@
     // The limit on numbers belongs to `isValidRegistNums()`. The error pointer may be null, at
     // least when the check succeeds.
     EXPECT_TRUE(model(1)->isValidRegist(&doc, 9, nullptr));
+}
+
+// Two DAWs leave one place in the category, but the free role is DAW A: model 2 is refused for the
+// role and not for the number of members.
+TEST_F(Catalogue, ProToolsIsRefusedWhenOnlyDawAIsFree)
+{
+    QString error;
+    ASSERT_TRUE(registerAs(1, 1, 1));
+    EXPECT_TRUE(model(2)->isValidRegist(&doc, 9, &error));
+    ASSERT_TRUE(registerAs(2, 3, 2));
+    EXPECT_TRUE(model(2)->isValidRegistNums(&doc));
+    EXPECT_FALSE(model(2)->isValidRegist(&doc, 9, &error));
+    EXPECT_EQ(error, QStringLiteral("Cannot register"));
+    EXPECT_FALSE(registered().appendMember(memberOf(3, 2), 0, true, 0));
+    EXPECT_EQ(registerAuto(3, 1), 0);
+}
+
+TEST_F(Catalogue, ADawIsRefusedUnderARoleItsModelLacks)
+{
+    // 3 lies behind DAW C, 96 is the first role of the I/O units, and model 2 has no DAW A.
+    EXPECT_FALSE(registerAs(1, 1, 3));
+    EXPECT_FALSE(registerAs(1, 1, 96));
+    EXPECT_FALSE(registerAs(1, 2, 0));
+    EXPECT_EQ(registered().count(), 0);
+    EXPECT_TRUE(registerAs(1, 2, 2));
 }
 
 // An I/O unit's role is 96 plus its place among the units, which are ordered by nickname. "b" gets
@@ -155,6 +212,17 @@
     EXPECT_EQ(model(80)->getInsertPos(&registered(), 96, 0, 80), 2);
 }
 
+TEST_F(Catalogue, InsertPositionsAmongDaws)
+{
+    registerAuto(1, 82, "x");
+    ASSERT_TRUE(registerAs(2, 1, 0));
+    // Behind the only DAW, but still in front of the I/O unit.
+    EXPECT_EQ(model(1)->getInsertPos(&registered(), 2, 0, 1), 1);
+    ASSERT_TRUE(registerAs(3, 3, 2));
+    // Between DAW A and DAW C.
+    EXPECT_EQ(model(1)->getInsertPos(&registered(), 1, 0, 1), 1);
+}
+
 TEST_F(Catalogue, OverwriteChecks)
 {
     ASSERT_TRUE(doc.foundList()->appendMember(memberOf(10, 2), 0));
@@ -172,6 +240,9 @@
     // Emptied so that the check after the next call proves that success writes no text.
     error.clear();
     EXPECT_TRUE(model(2)->isValidOverwrite(&doc, 10, 2, &error));
+    // DAW C is the other role that model 2 may take over.
+    ASSERT_TRUE(registerAs(5, 1, 2));
+    EXPECT_TRUE(model(2)->isValidOverwrite(&doc, 10, 5, &error));
     EXPECT_TRUE(error.isEmpty());
     // The same found member passes when model 1 is asked: the rule applied is that of the model
     // object, not of the record behind id 10.
